`fire` can misjudge which rigs its request was meant for. A rig that comes online after the request was published has missed it, yet the command waits for that rig until the deadline, counts it and exits with a failure. Conversely, an early refusal can end the wait before the other rigs' states have arrived, so they go unreported.

The command should wait for and count the rigs found online in the first second after publishing, plus any rig that answers. It should use that full second even if answers come sooner. Latecomers should be reported without affecting the exit status, and an unanswered rig that is offline should be reported as such.

The command keeps two containers while it waits: `online`, a set of rig names, and `results`, a map from a rig's name to its answer. Any state message with "online" true inserts its rig into the set, whenever it arrives. The lambda `allAnswered` is true once the set is not empty and each rig in it has a result. So membership in `online` decides who is waited for, who is reported and who is counted, and nothing records when a rig got there.

That is wrong for a rig that connects during the wait. The request is not retained, so the broker does not hand it to a rig that subscribes afterwards. Such a rig normally has nothing to answer, but its state message still puts it into `online`, and `allAnswered` then stays false until the deadline.

Take a shot sixty seconds ahead, a ten-second timeout, a rig `north` that is online from the start and a rig `south` that comes online at twenty seconds. Today `north` answers at about sixty seconds, and the command goes on waiting until about seventy. It then prints "south: no result in time (it may still fire)", reports 1 of 2 rigs fired and returns `kExitFailure`. Every rig that got the request fired, so a script reading that status draws the wrong conclusion.

The opposite mistake is possible at the start. The handler for results inserts the answering rig into `online` and quits the loop as soon as `allAnswered` holds. If `north` refuses the shot 100 ms after the publish and the state of `south` arrives at 300 ms, the set holds only `north` at the moment of the check. The loop ends, and `south` is missing from the report although it may be armed. A broker probably delivers retained states before such an answer in most cases, but the comment on `kRollCallMs` promises complete knowledge only after 1000 ms, and the early quit does not respect that.

Both faults have one cause: the set of expected rigs has no defined moment at which it is settled. The code already has the right moment, the roll call timer, but uses it just to give up when nobody is online. I want that timer to close the list. Before it fires, a rig that says it is online is expected to answer; after it, a rig that is new has missed the request.

I put this into a small class, `Roll`, in the anonymous namespace, with one `RollEntry` per rig. Another boolean beside the set and the map would also work, but the handler for states, the handler for results, the timer and the report would each have to combine three variables correctly. With `Roll` the rule for who is expected stands in one place, and the lambdas just pass on what they hear.

I also considered the `retained` flag that `Link::received` carries, since a retained state comes from the subscription and a live one from a change. It is tempting but unreliable here. The link reconnects and subscribes again by itself after a loss, and the broker then probably sends all retained states anew, including that of a rig that came online in the meantime. Closing the roll by time does not depend on that.

An answer has to outrank the roll. If a rig that was not expected sends a result carrying this request's id, the request did reach it, however late its state came. `Roll::answer` therefore marks the entry as asked whether or not the roll is closed. A rig whose result arrives before its state is handled the same way, as it is today, when the result handler inserts the rig into `online` itself.

Latecomers should not vanish from the output. Someone in a studio who sees a rig powered up will want to know why it did not fire. I keep an entry with `asked` false and print "came online after the request (not asked to fire)" for it. That branch continues before `status` is touched, and the closing summary uses `asked()`, so the latecomer changes neither the exit status nor the count. In the example above the command now ends at about sixty seconds, reports `north` as fired and `south` as a latecomer, and returns 0.

A rig that goes offline during the wait is the remaining case. Today an "online" value of false is ignored, so the report cannot tell a silent rig from one that lost its connection. I record the latest value, but I do not take the rig off the roll or shorten the wait. It may fire without the broker, and `Link` keeps messages published with `keep` until the broker acknowledges them, so its result probably arrives once it is back. If none comes, the line keeps its present words and gains ": the rig went offline".

The state handler needs some care because of this. Today `toBool()` on a missing "online" gives false, which does no harm since false does nothing. Once false has a meaning, a state without that field, or an emptied retained topic, would wrongly mark a rig as offline. I therefore pass the value on only when `isBool()` holds. A rig that is offline when first heard of is still left out, so stale states of rigs that are switched off do not appear in the report.

One effect on timing is intended. `complete()` is false while the roll is open, so a command whose rigs all answer within 300 ms now returns at 1000 ms. That is the price of a full report. The timer's lambda must then check for completeness itself, because every answer may already be in when the roll closes and no later message would end the loop. A deadline shorter than the roll call still ends the wait as before, since `deadline` quits the loop independently.

With no rig on the roll at 1000 ms the loop quits as it does now, and the test for `asked() == 0` after it leads to the same message and `kExitFailure`. Replacing the set also makes its header unnecessary, while the optional answer needs `<optional>`. The entries live in a `std::map` keyed by name, so the report stays in the order of the rigs' names.

The tests worth having use fake rigs on a broker. One rig should come online after the first second while another fires, with exit status 0 and the latecomer's line expected. One rig should refuse at once while a second one's state arrives a little later, and both must be reported. A third test should send an offline state for an expected rig and no result, and check for the longer line and the failure status. I would also pin down that a rig that goes offline, comes back and then answers is reported by its answer.

@@ -9,7 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "Remote.h"
 #include "bridge/Link.h"
@@ -23,7 +23,8 @@
 // How long the broker may take to answer before the command gives up; the shot is usually a
 // second or two ahead, so a later publish would be refused by the rigs as too late anyway.
 constexpr int kConnectLimitMs = 5000;
-// The rigs' retained states come right after the subscription: by then every rig online is known.
+// The rigs' retained states come right after the subscription: by then every rig online is known,
+// and the roll of those waited for is closed.
 constexpr int kRollCallMs = 1000;
 
 // The rig's name in a topic "quillmar/<rig>/<leaf>"; empty for other topics.
@@ -33,6 +34,60 @@
   return parts[1];
 }
 
+// What the broker has told of one rig while the command runs.
+struct RollEntry {
+  bool asked = false;                   // the request was meant for it: waited for and counted
+  bool online = false;                  // as its latest state has it
+  std::optional<QJsonObject> answer{};  // its result, once it has come
+};
+
+// The rigs a request is meant for, and what each has answered. The roll is open while the
+// retained states come in, and then closed: the request is not retained, so a rig that comes
+// online later has missed it. Such a rig is kept for the report, but neither waited for nor
+// counted, unless an answer shows that the request reached it after all.
+class Roll {
+ public:
+  // A rig's state. One that is offline when first heard of is left out.
+  void state(const QString& rig, bool online) {
+    const auto known = entries_.find(rig);
+    if (known != entries_.end()) {
+      // Offline, it stays on the roll: it may fire all the same, and send its result once back.
+      known->second.online = online;
+    } else if (online) {
+      entries_.emplace(rig, RollEntry{.asked = !closed_, .online = true});
+    }
+  }
+  // A rig's result for the request.
+  void answer(const QString& rig, const QJsonObject& result) {
+    RollEntry& entry = entries_[rig];
+    entry.asked = true;
+    entry.online = true;
+    entry.answer = result;
+  }
+  // Every rig online at the request is known by now.
+  void close() { closed_ = true; }
+
+  // How many rigs are waited for and counted.
+  std::size_t asked() const {
+    return static_cast<std::size_t>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [](const auto& entry) { return entry.second.asked; }));
+  }
+  // The roll is closed and each rig asked has answered: nothing is left to wait for.
+  bool complete() const {
+    return closed_ && asked() != 0 &&
+           std::none_of(entries_.begin(), entries_.end(), [](const auto& entry) {
+             return entry.second.asked && !entry.second.answer;
+           });
+  }
+  // By the rigs' names.
+  const std::map<QString, RollEntry>& entries() const { return entries_; }
+
+ private:
+  std::map<QString, RollEntry> entries_;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 int fire(const Options& options, const bridge::BrokerSettings& broker, Console& console) {
@@ -41,8 +96,7 @@
   QEventLoop loop;
   QString failure;
   bool published = false;
-  std::set<QString> online;
-  std::map<QString, QJsonObject> results;
+  Roll roll;
   // The request's own id: a rig's result names it, whatever else the rigs are answering.
   const QString id = QStringLiteral("fire-%1-%2")
                          .arg(QCoreApplication::applicationPid())
@@ -51,11 +105,6 @@
       {QStringLiteral("action"),
        options.fired == Command::Sequence ? QStringLiteral("sequence") : QStringLiteral("shutter")},
       {QStringLiteral("id"), id}};
-  const auto allAnswered = [&] {
-    return !online.empty() && std::all_of(online.begin(), online.end(), [&](const QString& rig) {
-      return results.count(rig) != 0;
-    });
-  };
   QTimer deadline;
   deadline.setSingleShot(true);
   QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -77,7 +126,9 @@
     }
     deadline.start(wait);
     QTimer::singleShot(kRollCallMs, &loop, [&] {
-      if (online.empty()) loop.quit();
+      roll.close();
+      // The answers may all be in already: no later message would end the wait then.
+      if (roll.asked() == 0 || roll.complete()) loop.quit();
     });
   });
   QObject::connect(&link, &bridge::Link::down, &loop,
@@ -90,14 +141,15 @@
                    [&](const QString& topic, const QByteArray& payload, bool) {
                      const QJsonObject json = QJsonDocument::fromJson(payload).object();
                      if (const QString rig = rigOf(topic, QLatin1String("state")); !rig.isEmpty()) {
-                       if (json.value(QStringLiteral("online")).toBool()) online.insert(rig);
+                       // A state that does not say leaves the rig as it was.
+                       const QJsonValue online = json.value(QStringLiteral("online"));
+                       if (online.isBool()) roll.state(rig, online.toBool());
                        return;
                      }
                      const QString rig = rigOf(topic, QLatin1String("result"));
                      if (rig.isEmpty() || json.value(QStringLiteral("id")) != id) return;
-                     results[rig] = json;
-                     online.insert(rig);
-                     if (allAnswered()) loop.quit();
+                     roll.answer(rig, json);
+                     if (roll.complete()) loop.quit();
                    });
   QTimer::singleShot(kConnectLimitMs, &loop, [&] {
     if (published) return;
@@ -123,14 +175,18 @@
   // Each rig's outcome, on standard output.
   int status = 0;
   std::size_t fired = 0;
-  for (const QString& rig : online) {
-    const auto result = results.find(rig);
-    if (result == results.end()) {
-      std::cout << rig.toStdString() << ": no result in time (it may still fire)\n";
+  for (const auto& [rig, entry] : roll.entries()) {
+    if (!entry.asked) {
+      std::cout << rig.toStdString() << ": came online after the request (not asked to fire)\n";
+      continue;
+    }
+    if (!entry.answer) {
+      std::cout << rig.toStdString() << ": no result in time (it may still fire)"
+                << (entry.online ? "" : ": the rig went offline") << '\n';
       if (status == 0) status = kExitFailure;
       continue;
     }
-    const QJsonObject& answer = result->second;
+    const QJsonObject& answer = *entry.answer;
     if (answer.value(QStringLiteral("ok")).toBool()) {
       std::cout << rig.toStdString() << ": fired\n";
       ++fired;
@@ -148,13 +204,13 @@
              rig::SystemClock::signalName(stoppedBy) + ": what was armed stays armed");
     return rig::exitStatus({.cutShort = rig::CutShort::bySignal(stoppedBy)});
   }
-  if (online.empty()) {
+  if (roll.asked() == 0) {
     complain("fire failed: no rig is online on the broker at " + broker.url().toStdString() +
              ": nothing was armed");
     return kExitFailure;
   }
   if (status != 0) {
-    complain("fire: " + std::to_string(fired) + " of " + std::to_string(online.size()) +
+    complain("fire: " + std::to_string(fired) + " of " + std::to_string(roll.asked()) +
              " rigs fired");
   }
   return status;
